When the connection drops while the server has the COMMIT, a payment that had already been turned down gets the wrong answer. A payment with no open line to go to, or one whose save met a conflict, is looked up by its key as if it had been posted, and usually comes back as Failed with a request to do it again. Such a payment should keep its own answer, posted alone or in a batch. A batch refusal should stand only if the same customer's earlier payments in that chunk are known to be stored. Posted payments are still looked up.

Once its schedule has loaded, a payment can be turned down in two ways without the server failing: there is no open line for it, so it is Refused, or SaveLines returns something other than Ok or Failed, such as a Conflict. In both cases postOnce still calls tx.commit(), so that a caller's outer transaction can go on. That commit can itself lose its connection, and DbError then reports outcomeUnknown().

The catch block of postOnce treats every such error alike and returns afterLostCommit(db, p, e). That is right for a payment that was written, because only the server can say whether it was kept. It is wrong for a payment that was turned down, because both possible outcomes of the COMMIT leave it unposted. The refusal is built only after tx.commit() has returned, so when the commit throws, the catch block has nothing to fall back on.

Take customer 1010002 with no open line, and a keyed payment with paid 50000 and fee 0. If the COMMIT loses its answer, the lookup finds no such key, so the caller gets Failed and a text asking for the payment to be done again. The clerk repeats it and is refused. With the new code the first call already returns Refused, with "고객번호 1010002: 납부할 회차가 없어 50,000원을 입금하지 못했습니다."

The remedy in postOnce is to settle the answer before the commit. I keep a std::optional<Result> named settled outside the try block, fill it just before tx.commit() where the payment is known not to be posted, and let the catch block prefer it when the outcome is unknown. Returning early without a commit would be shorter, but it would roll back the level and break what the existing comment promises, namely that an import's outer transaction goes on. Any other DbError still becomes a ServerFailure, because a commit that fails for another reason is a real fault that the caller must see.

In the refusal branch I also call setPostedLines before the commit. The engine keeps these lines for a screen that shows the schedule, and they should be the lines as loaded when no line took the payment. If the call stayed after the commit, a Refused result could arrive while the engine still held the lines of some earlier payment.

PostPayments has the same fault in two places: the fast pass over a whole chunk, and the pass that goes through PostPayment for each payment. Both overwrite every result of the chunk with afterLostCommit once the COMMIT is unanswered. A single refusal in a chunk of fifty therefore turns into a failure, and in the second pass a payment that failed for its own reason loses that reason too. By the time the commit runs, the loop has filled all results of the chunk, so the information needed is already there.

Keeping every result that is not Ok would be too simple for a batch. Suppose customer 1010001 has one open line that takes exactly 100,000, and the chunk carries a keyed payment of 100,000 followed by one of 30,000. The first takes the line and the second is refused. If the COMMIT was stored, the present code gives Ok and Failed, while the new code gives Ok and Refused. If it was not stored, the line is open again and the refusal no longer describes the schedule.

So answerLostChunk walks the chunk in order and remembers the last customer with a posted payment whose lookup did not come back Ok. A later refusal for that customer becomes Failed with LostCommitNotStoredText, which is true because a refused payment was certainly not stored, and repeating it is the right advice. This needs no lookup. One remembered customer is enough because the batch is sorted by stored customer number, so a customer's payments are adjacent. I compare numbers through StoredCustomerNumber, so that a number written with a "-" still matches. Failed and Conflict results stand in every case, since they do not claim that the schedule is full.

A payment that is Ok because its key was found earlier is still looked up. Within a chunk that key may come from a payment of the same uncommitted transaction, so the Ok alone proves nothing. One side effect needs checking: a chunk of refusals alone now makes no lookup, so the reconnect is left to the next statement. The connection is documented to connect again on its next use, so this should be harmless.

Tests should cut the connection during COMMIT in four situations: a single payment without an open line, expecting Refused and the loaded lines in postedLines(); a chunk mixing a posted payment with another customer's refusal; and the two payments of 1010001 with the COMMIT stored and not stored. The last pair matters most, because it separates this rule from simply keeping every refusal. A posted payment whose COMMIT is lost should still get the answer that its key gives.

@@ -57,7 +57,34 @@
     return Result::failed(LostCommitUncheckedText(paymentName(p), check.error), QStringLiteral("Error"));
 }
 
+// The same for a chunk of a batch (order[start] up to order[end - 1], in
+// customer order) whose COMMIT lost its answer.  Only the payments posted in
+// it are looked up; one that failed or met a conflict was not posted either
+// way, and its own answer stands.  So does a refusal, unless a payment of the
+// same customer before it in the chunk is not known to be stored: that one
+// may have taken the last open line, which is then open again.
+void answerLostChunk(DbConnection& db, const QVector<PaymentToPost>& payments, const QVector<int>& order,
+                     int start, int end, const DbError& e, QVector<Result>& results) {
+    // the last customer with a posted payment not known to be stored
+    std::optional<QString> unsure;
+    for (int k = start; k < end; ++k) {
+        const PaymentToPost& p = payments[order[k]];
+        Result& r = results[order[k]];
+        const QString customer = StoredCustomerNumber(p.customerNo);
+        if (r.ok()) {
+            r = afterLostCommit(db, p, e);
+            if (!r.ok())
+                unsure = customer;
+        } else if (r.status == Result::Status::Refused && unsure && *unsure == customer) {
+            r = Result::failed(LostCommitNotStoredText(paymentName(p)), QStringLiteral("Error"));
+        }
+    }
+}
+
 Result postOnce(DbConnection& db, ScheduleEngine& engine, const PaymentToPost& p, Transaction::Kind kind) {
+    // the answer for a payment that is not posted, set before its COMMIT: it
+    // stands whether or not the server's answer to the COMMIT arrives
+    std::optional<Result> settled;
     try {
         // inside a caller's transaction a savepoint: a payment that fails
         // takes back its own writes only
@@ -107,12 +134,13 @@
         if (line < 0) {
             // nothing written: end the transaction normally, so that an
             // import's outer transaction goes on with its other payments
-            tx.commit();
             engine.setPostedLines(lines);
-            return Result::refused(
+            settled = Result::refused(
                 QString("고객번호 %1: 납부할 회차가 없어 %2원을 입금하지 못했습니다.")
                     .arg(p.customerNo, Won(p.paid + p.fee).text()),
                 NoticeCaption());
+            tx.commit();
+            return *settled;
         }
         ScheduleLineValues& v = lines[line];
         v.paidDate = p.paidOn;
@@ -131,11 +159,13 @@
         engine.setPostedLines(lines);
         if (r.status == Result::Status::Failed)
             return r;   // rolls back this payment's writes
+        if (!r.ok())
+            settled = r;   // a conflict or a refusal: the payment is not posted
         tx.commit();
         return r;
     } catch (const DbError& e) {
         if (e.outcomeUnknown())
-            return afterLostCommit(db, p, e);
+            return settled ? *settled : afterLostCommit(db, p, e);
         return ScheduleEngine::ServerFailure("입금을 기록하지 못했습니다", e.message());
     }
 }
@@ -185,11 +215,10 @@
             } catch (const DbError& e) {
                 clean = false;
                 // the chunk's COMMIT lost its answer: posting it again
-                // could store it twice; each payment's key tells
+                // could store it twice; each posted payment's key tells
                 if (e.outcomeUnknown()) {
                     unknown = true;
-                    for (int k = start; k < end; ++k)
-                        results[order[k]] = afterLostCommit(db, payments[order[k]], e);
+                    answerLostChunk(db, payments, order, start, end, e, results);
                 }
             }
             if (clean || unknown)
@@ -206,10 +235,12 @@
                 // the chunk as a whole failed (its commit, a lost connection)
                 if (e.retryable() && attempt < kAttempts)
                     continue;
+                if (e.outcomeUnknown()) {
+                    answerLostChunk(db, payments, order, start, end, e, results);
+                    break;
+                }
                 for (int k = start; k < end; ++k)
-                    results[order[k]] = e.outcomeUnknown()
-                                            ? afterLostCommit(db, payments[order[k]], e)
-                                            : ScheduleEngine::ServerFailure("입금을 기록하지 못했습니다", e.message());
+                    results[order[k]] = ScheduleEngine::ServerFailure("입금을 기록하지 못했습니다", e.message());
                 break;
             }
         }
